When `runAwayFromTheMessageThread` builds something on its own thread and that build throws, the exception escapes the thread and ends the whole test program. The calling test never learns what happened, and every test after it is lost. If the message loop does not hand over the lock within the wait's limit, the function blocks forever.

Both should become ordinary failures of the calling test. An exception from the build should arrive on the calling thread unchanged, and a lock that never comes should be reported as an exception. Builds that succeed should behave as they do now.

`runAwayFromTheMessageThread` starts a `std::thread` whose lambda takes a `juce::MessageManagerLock`, calls `build()` and then sets `built`. The calling thread runs the message loop until `built` is true and then joins. This works as long as `build` returns normally and the lock arrives in time. Neither of the other two outcomes has a way back to the caller.

The first is an exception. Nothing inside the lambda catches, so an exception from `build` leaves the thread's function, and the standard says that `std::terminate` is called. The calling test cannot guard against this, because a `try` block around the call protects only the calling thread. One editor test passes a lambda that creates a complete plug-in editor through `createEditorIfNeeded`, so a good deal of code that may throw runs on that thread.

The second is the wait for the lock. `runMessageLoopUntil` has a default limit of 10000 milliseconds and returns false when it expires, but its result is ignored here and `builder.join()` follows. If the builder is still waiting for the lock at that moment, it waits for a message loop that no longer runs, while the calling thread waits for the builder. The limit is meant to turn a hang into a failure, and in this function it leads into a permanent one.

Catching the exception is simple: the thread stores `std::current_exception()` in a `std::exception_ptr`, and the calling thread rethrows it after the thread has ended. The caller then gets the same exception object with its type and text. I prefer this to returning a bool or a message, because the function returns void, its callers rely on that, and a result that can be ignored is what causes the second problem already.

The lock needs a way to stop waiting. I could repeat the wait without a limit, but then a lock that never comes would still hang the run, only with the loop turning. `juce::MessageManagerLock` also accepts a `juce::Thread` and abandons its attempt once that thread is told to exit, after which `lockWasGained()` is false. That is exactly the signal I need, so the builder becomes a small `juce::Thread` subclass, `LockedBuilder`, instead of a `std::thread`. The lock is still taken in the same way otherwise, on a thread that is not the message thread.

The order inside `run()` matters. The lock is declared within the `try` block, so stack unwinding releases it before the `catch` body runs. A failed build therefore cannot leave the message thread locked out. `ended` is set last, after `problem` has been written, and it is atomic, so a calling thread that sees `ended` as true also sees the stored exception.

When the lock is not gained, `build` must not run at all, since it would touch components without protection. `run()` throws a `std::runtime_error` at that point, and the same `catch` stores it. Both failures then reach the caller through one path.

On the calling side, `finish()` calls `stopThread (-1)`, which signals the thread to exit and waits for it without a time limit. It is safe to wait without a limit here, because the signal ends the only wait that depended on the message loop. After that, `finish()` looks at `ended` and `problem` and not at the result of `runMessageLoopUntil`. A build may finish just as the limit expires, and such a build has succeeded and should not be reported as late. If `ended` is still false after the wait, the thread never started, and that is an exception too.

A slow build should not run into the limit. `runMessageLoopUntil` counts slices of 10 milliseconds and does not measure the time that has passed, and the framework probably keeps the message thread inside the message that hands over the lock until the lock is released. The limit would then apply almost entirely to the wait for the lock, as it does today. The destructor also calls `stopThread (-1)`, so the thread is gone before `build` and the members are destroyed even if the message loop itself throws; after `finish()` this call finds no running thread.

Take a `build` that throws `std::runtime_error ("no display")`. Under the present lines the exception leaves the lambda, `built` stays false and the program terminates. Under the new lines the lock is released, `problem` holds the exception and `ended` becomes true. The loop then stops at its next check, and `finish()` throws `std::runtime_error` with the text "no display" on the calling thread. The test framework probably reports that as a failure of this one test and goes on to the next.

Now take a `build` that would succeed, on a machine so starved that the lock has not arrived after 1000 slices of 10 milliseconds. At present `join()` never returns. With the change, `stopThread (-1)` makes the lock give up, `build` is never called, and the caller gets an exception saying that the message loop did not hand over its lock in time. A `build` that returns normally within the limit leaves `problem` empty, so `finish()` returns and the caller continues as before.

A test for this should pass a lambda that throws a distinct exception type and check that the same type and text arrive. It should then call the function again with a lambda that sets a flag, which shows that the lock was released after the failure. It is also worth checking that the lambda runs on a thread other than the calling one. The expired limit is harder to provoke, because the function keeps the loop running itself, so I would leave that case to reading and not build a ten-second test around it. For the includes, `<exception>` and `<stdexcept>` come in, and `<thread>` has no further use once the builder is a `juce::Thread`.

@@ -8,7 +8,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
-#include <thread>
+#include <exception>
+#include <stdexcept>
 
 namespace juce
 {
@@ -49,6 +50,69 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (x11->xConnectionNumber (display));
         return true;
     }
+
+    /** Runs a function on a thread of its own that holds the framework's message manager lock,
+        and keeps what went wrong for the thread that asked for it: an exception that left the
+        thread's own function would end the whole test program. */
+    class LockedBuilder final : public juce::Thread
+    {
+    public:
+        explicit LockedBuilder (const std::function<void()>& functionToRun)
+            : juce::Thread ("Locked builder"), build (functionToRun)
+        {
+        }
+
+        ~LockedBuilder() override
+        {
+            stopThread (-1);
+        }
+
+        void run() override
+        {
+            try
+            {
+                // Taken from another thread, the lock waits until the message loop hands it
+                // over; knowing this thread, it gives up once the thread is told to exit.
+                const juce::MessageManagerLock lock (this);
+
+                if (! lock.lockWasGained())
+                    throw std::runtime_error ("The message loop did not hand over its lock in time");
+
+                build();
+            }
+            catch (...)
+            {
+                // The lock is released by now: the message thread is free to go on.
+                problem = std::current_exception();
+            }
+
+            ended = true;
+        }
+
+        /** True once the function has returned or failed. */
+        bool hasEnded() const
+        {
+            return ended.load();
+        }
+
+        /** Ends a wait for the lock that still goes on, waits for the thread, and throws on the
+            calling thread whatever kept the function from returning. */
+        void finish()
+        {
+            stopThread (-1);
+
+            if (! hasEnded())
+                throw std::runtime_error ("The building thread did not start");
+
+            if (problem != nullptr)
+                std::rethrow_exception (problem);
+        }
+
+    private:
+        const std::function<void()>& build;
+        std::exception_ptr problem;
+        std::atomic<bool> ended { false };
+    };
 
     /** Handles one waiting message or the window events already read; false when neither was. */
     bool dispatchOne()
@@ -113,20 +177,13 @@
 
 void runAwayFromTheMessageThread (const std::function<void()>& build)
 {
-    std::atomic<bool> built { false };
+    LockedBuilder builder (build);
+    builder.startThread();
 
-    std::thread builder ([&] {
-        {
-            // Taken from another thread, the lock waits until the message loop hands it over.
-            const juce::MessageManagerLock lock;
-            build();
-        }
-
-        built = true;
-    });
-
-    runMessageLoopUntil ([&] { return built.load(); });
-    builder.join();
+    // Whether the limit has passed is not asked here: a build that ends just then has still
+    // succeeded, and finish() knows what became of it.
+    runMessageLoopUntil ([&builder] { return builder.hasEnded(); });
+    builder.finish();
 }
 
 } // namespace kelvo::test
